The proxy test says that the client's round trips are the same in number at any delay, but it checks this for a single prepared read only. The window's toggle is counted with the proxy adding no delay, so a toggle that made more round trips on a slow network would still pass.

Count the toggle's round trips at some realistic delays as well as with none. Also check that a toggle takes at least as long as its round trips are held. An administrator working far from the server feels exactly this cost. The toggles and cells checked today stay as they are.

The comment at the top of the test makes two claims about the proxy: a round trip through it costs at least the delay, and the number of round trips is the same at any delay. `aRoundTripCostsTheDelay` tests both with `SELECT 1`, by comparing `delayed.turns` with `loopback.turns`. `aToggleTakesThreeRoundTrips` tests only the number, because it never calls `setOneWayDelay`. The proxy starts with a delay of 0, so each of the five counted toggles runs at loopback speed.

That matters because the toggle is the operation an administrator repeats all day, and the proxy is there to imitate a server 10 to 50 ms away. Suppose a change made the window send an extra request when an answer is slow to come. At a delay of 0 the toggle would still count 3, and the present test would pass. The count has to be taken at a distance too.

The most natural form is a data-driven test. A `_data` slot with an `oneWay` column gives three rows: 0, 10 and 25 ms. Each row gets its own window, database and proxy, because the test body already builds them locally. A failure then names the distance at which it happened. A loop over delays inside one body would be shorter, but the toggles depend on the cells the previous ones left, so a failure at one delay would hide what the later delays do.

I keep the row with 0 because it is the check that exists today, and nothing in it should get weaker. The two others lie inside the range the proxy is meant to imitate. A toggle of three round trips is held for at least 60 ms at 10 ms one way, and for at least 150 ms at 25 ms one way. Five counted toggles therefore add roughly a third of a second and three quarters of a second to the run, which is acceptable.

Counting alone would not show that the delay was in force. If the delay were never applied, the count would still be 3 and the new rows would repeat the first one. So I also time each toggle and require at least `turns * 2 * oneWay` milliseconds, the same lower bound the read already has to meet. With `oneWay` at 0 the bound is 0 and always holds, so the first row keeps its present meaning.

Both tests now need a time and a count for some action, and at present only `selectOne` measures both. The `turnsOf` lambda takes the count alone. I move the measurement into a small template, `tripOf`, which runs an action and returns a `Trip`. `selectOne` passes it the open, fetch and close of the cursor, and the toggle passes it the key press. Copying the `QElapsedTimer` code into the lambda would work as well, but then the two measurements could drift apart.

`Trip` also takes over the arithmetic and the failure text. `leastMs` computes the lower bound, and `text` gives the sentence that the read's check builds inline today. For a read of one round trip with 40 ms one way, `leastMs` gives 80, the same value as the present `delayed.turns * 2 * OneWay`. The message keeps its wording, for example "79 ms for 1 round trips", so both tests fail in the same terms. The `answered` field means something for a read only, and its comment says so; a toggle is judged by its cells.

Take the first counted toggle, Ctrl+I, with the expected cells "S.I..". Today it is measured once at a delay of 0, and the test accepts it when the count is 3 and the cells match. In the new 25 ms row the same key must again count 3, must take at least 150 ms, and must leave the same cells. If that toggle made four round trips only when answers are slow, the present lines would still accept it, while the new row would compare 4 with 3 and fail.

The delay has to be set at the right moment. The first toggles in the test prepare their statements and are not counted, so I leave them at a delay of 0 and set `oneWay` only after them, just before the counted loop. That also respects the proxy's rule that the delay changes between operations only, since each key press should have finished by the time `typeInto` returns. The present count, which is read straight after that call, already depends on the same thing.

After the loop I set the delay back to 0. The database helper that reads FRED's rows probably connects to the server directly and would not notice the delay, but closing the window ends the connection that runs through the proxy. There is no reason to wait for that at 25 ms one way, because nothing is measured by then.

I set no upper limit on the toggle's time. The window also paints and updates its cells during the key press, and a loaded machine can stretch that freely, so a limit would fail for reasons unrelated to round trips. The lower bound is safe, because the clock starts before the key press and stops after it. For the read there is one more cheap check: after the delay is taken off, `again.turns` should equal `loopback.turns`. Today only the answer and the time of that third read are checked.

The removal keeps its present measurement. It creates logins on the server, and these probably outlive one run of the test body, so repeating it per delay would need separate care. The comments need to follow the change: the one at the top now says that the toggle is counted near the server and far from it, and the one on the toggle says that its number does not depend on the distance. What the test should pin down is three round trips in every row, each toggle held for its full delay, and the same cells throughout.

@@ -1,6 +1,7 @@
 // The benchmark's delaying proxy, in front of the private server: a round
 // trip through it costs at least the delay, and it counts the round trips
-// the client made, the same at any delay. Through it, the window's toggle.
+// the client made, the same at any delay. Through it, the window's toggle,
+// near the server and far from it, and its removal of a user.
 #include "MainWindowDriver.h"
 #include "Proxy.h"
 #include "TestServer.h"
@@ -15,24 +16,47 @@
 
 using namespace db::client;
 
+// What the client did through the proxy: how long it took, and the round
+// trips it made.
 struct Trip
 {
-    bool answered = false;
+    bool answered = false; // for a read: its row came as expected
     qint64 ms = 0;
     qint64 turns = 0;
+
+    // The least it can take when each round trip is held both ways.
+    [[nodiscard]] qint64 leastMs(int oneWayDelay) const { return turns * 2 * oneWayDelay; }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 ms for %2 round trips").arg(ms).arg(turns);
+    }
 };
+
+// Runs the action, timed and its round trips counted.
+template <typename Action> Trip tripOf(const kbench::DelayProxy &proxy, Action action)
+{
+    Trip trip;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 before = proxy.turns();
+    action();
+    trip.ms = clock.elapsed();
+    trip.turns = proxy.turns() - before;
+    return trip;
+}
 
 // One execution of a statement prepared once, with its fetch, as the
 // program runs a read that it has run before.
 Trip selectOne(Statement &statement, Transaction &transaction, const kbench::DelayProxy &proxy)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 before = proxy.turns();
-    Cursor &cursor = statement.open(transaction, {});
-    const bool answered = cursor.fetch() && cursor.text(0) == QLatin1String("1");
-    statement.closeCursor();
-    return {answered, clock.elapsed(), proxy.turns() - before};
+    bool answered = false;
+    Trip trip = tripOf(proxy, [&] {
+        Cursor &cursor = statement.open(transaction, {});
+        answered = cursor.fetch() && cursor.text(0) == QLatin1String("1");
+        statement.closeCursor();
+    });
+    trip.answered = answered;
+    return trip;
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aRoundTripCostsTheDelay();
+    void aToggleTakesThreeRoundTrips_data();
     void aToggleTakesThreeRoundTrips();
     void aRemovalTakesNineRoundTrips();
 };
@@ -67,12 +92,10 @@
         QVERIFY(loopback.answered && delayed.answered && again.answered);
         QVERIFY(delayed.turns >= 1);
         QCOMPARE(delayed.turns, loopback.turns);
-        QVERIFY2(
-            delayed.ms >= delayed.turns * 2 * OneWay,
-            qPrintable(
-                QStringLiteral("%1 ms for %2 round trips").arg(delayed.ms).arg(delayed.turns)));
+        QCOMPARE(again.turns, loopback.turns);
+        QVERIFY2(delayed.ms >= delayed.leastMs(OneWay), qPrintable(delayed.text()));
         // Off again, the delay is gone.
-        QVERIFY2(again.ms < delayed.turns * 2 * OneWay,
+        QVERIFY2(again.ms < delayed.leastMs(OneWay),
                  qPrintable(QStringLiteral("%1 ms after the delay was taken off").arg(again.ms)));
     } catch (const kelvane::Exception &error) {
         QFAIL(qPrintable(error.message()));
@@ -97,12 +120,23 @@
 
 } // namespace
 
+// How far the server is, in milliseconds one way.
+void TestProxy::aToggleTakesThreeRoundTrips_data()
+{
+    QTest::addColumn<int>("oneWay");
+    QTest::newRow("beside the server") << 0;
+    QTest::newRow("10 ms away") << 10;
+    QTest::newRow("25 ms away") << 25;
+}
+
 // A toggle: the transaction's start; the cell's read, the statement and the
 // grantee's rows after it, in one, a revoke's with whether the relation is
 // still listed; and the commit. The cells, the lists and the way back take
-// what came after the statement.
+// what came after the statement. No more of them far from the server than
+// beside it, and each held for the whole delay.
 void TestProxy::aToggleTakesThreeRoundTrips()
 {
+    QFETCH(const int, oneWay);
     driver::WindowFixture window;
     kbench::DelayProxy proxy(quint16(testserver::port().toUInt()));
     startThroughProxy(window, proxy,
@@ -112,18 +146,22 @@
     // The first toggle each way prepares its statements.
     for (int i = 0; i < 2; ++i)
         driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_U, Qt::ControlModifier);
-    const auto turnsOf = [&proxy](Qt::Key key) {
-        const qint64 before = proxy.turns();
-        driver::typeInto(KelvaneForm->DetailGrid, key, Qt::ControlModifier);
-        return proxy.turns() - before;
+    const auto toggle = [&proxy](Qt::Key key) {
+        return tripOf(proxy, [key] {
+            driver::typeInto(KelvaneForm->DetailGrid, key, Qt::ControlModifier);
+        });
     };
+    proxy.setOneWayDelay(oneWay);
     for (const auto &[key, turns, cells] :
          {std::tuple(Qt::Key_I, 3, "S.I.."), std::tuple(Qt::Key_D, 3, "S.ID."),
           std::tuple(Qt::Key_I, 3, "S..D."), std::tuple(Qt::Key_D, 3, "S...."),
           std::tuple(Qt::Key_S, 3, ".....")}) {
-        QCOMPARE(turnsOf(key), turns);
+        const Trip trip = toggle(key);
+        QCOMPARE(trip.turns, turns);
+        QVERIFY2(trip.ms >= trip.leastMs(oneWay), qPrintable(trip.text()));
         QCOMPARE(driver::cellsOf(QStringLiteral("T1")), QLatin1String(cells));
     }
+    proxy.setOneWayDelay(0);
     // Every row of the grantee, as the toggles left them.
     QCOMPARE(window.db->rowsOf(QStringLiteral("FRED")), QStringList());
     window.stop();
